The filter tests in the decimators suite pin few individual coefficients. The half-band side taps are checked through their sum, the steep decimator through its first few taps, and the interpolator through its settled level, so two exchanged coefficients could go unnoticed.

Please have the tests check the full impulse response of all three filters, position by position, including that the output is zero once the taps run out. Each form of the forward sum should also be checked bit for bit with the interpolator's odd taps. The library itself should not change.

The present checks mostly look at totals. For the half-band filter, the test adds up every output after an impulse on the second input of a pair and compares `sum` with `2.0f * sides`. For the interpolator, it feeds a constant 1.0 and compares the settled `p.first` and `p.second` with 1.0000085 and 0.9999914. A total says that the right weights are present somewhere, but not that each one sits at the right delay.

Suppose the half-band sum used `SIDE[0]`, which is 0.31594175, where `SIDE[1]`, which is -0.09801591, belongs, and the other way round. The total of the outputs would be the same apart from rounding, and the 1e-6 tolerance would accept it. The interpolator has the same weakness: if the weights for `STEEP_H[5]` and `STEEP_H[7]` changed places, the settled second output would still be about 0.9999914. The decimator is checked by position, but the impulse on `b` stops after `STEEP_H[1]` and `STEEP_H[3]`, so a mistake around the peak at tap 5 gets past those lines.

An impulse response fixes this directly, because each output is then one coefficient times 1.0 plus products with zero. That makes the expected value exact, so I can use `EXPECT_EQ` and need no tolerance. Zeros of either sign compare equal, so a negative coefficient times 0.0 does no harm. I prefer this to comparing against a second convolution written in the test, since a reference loop could repeat the same indexing mistake.

For the half-band filter the positions need care. An impulse on the first input of a pair meets the centre tap alone, eight calls later, so `out[8]` is `HalfbandFir::CENTRE` and every other collected output is 0. An impulse on the second input meets each side tap twice. `SIDE[m - 1]` appears at index `9 - m` and again at `8 + m`, so indices 8 and 9 both carry 0.31594175, while 7 and 10 both carry -0.09801591. The pattern fills 1 to 16, and index 0 and everything after 16 must be zero. With the exchange described above, index 9 gives -0.09801591 and the check fails there.

For the decimator I run two fresh instances together, one with the impulse as the newer sample and one with it as the older. Call `m` must then give `STEEP_H[2 * m]` and `STEEP_H[2 * m + 1]`. With 85 taps, the newer side ends at tap 84 on call 42, while the older side ends at tap 83 one call earlier. Running `STEEP_TAPS / 2 + 8` calls, which is 50, therefore covers both ends and several zero outputs after them.

The interpolator returns a pair per input, so a single impulse covers both halves: `first` follows the even taps and `second` the odd ones, each doubled. On the third call `second` must be twice 0.34575793, that is 0.69151586; with taps 5 and 7 exchanged it would be 0.16251242, and the test would name that call. I compare with `2.0f * STEEP_H[...]` and not with the derived tables `UP_EVEN` and `UP_ODD`, so that the way those tables are built is checked as well. Doubling a float of this size is exact, so equality still holds.

That leaves the test that compares the SSE2 and AVX2 sums. The forward results it asserts on come from one set of coefficients, probably `UP_EVEN`, which has 43 taps. `UP_ODD` has 42, and the forward functions are templates on the tap count, so it is a separate instantiation. I add it at every run length of the same loop, with its own plain sum as the reference and bit comparison, and I take the AVX2 form only under the existing `avx2` condition. The odd half reaches back one value less than the even half, so the history that already precedes `xs` should be enough.

All the existing checks stay, since the settled levels and the rough totals still describe useful properties. The impulse runs are too short to reach the point where the filters move their history back to the front of their arrays; the block comparisons, with their longer runs, probably cover that already. What the new checks pin down is the position of each coefficient and the end of each response, and a failure message gives the index or tap where the two part.

@@ -36,6 +36,15 @@
     for (float h : HalfbandFir::SIDE)
         sides += h;
     EXPECT_NEAR(sum, 2.0f * sides, 1e-6f);  // both sides of the centre
+    // Tap by tap: the first input of a pair meets the centre alone, the second one meets
+    // SIDE[m - 1] twice, once on each side of the centre.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], i == 8 ? HalfbandFir::CENTRE : 0.0f) << "at " << i;
+    std::vector<float> want(o2.size(), 0.0f);
+    for (std::size_t m = 1; m <= 8; ++m)
+        want[9 - m] = want[8 + m] = HalfbandFir::SIDE[m - 1];
+    for (std::size_t i = 0; i < o2.size(); ++i)
+        EXPECT_EQ(o2[i], want[i]) << "at " << i;
 }
 
 TEST(Decimators, SteepDecimatorDcAndImpulse) {
@@ -51,6 +60,15 @@
     SteepDecimatorF32 b;
     EXPECT_FLOAT_EQ(b.process(1.0f, 0.0f), STEEP_H[1]);
     EXPECT_FLOAT_EQ(b.process(0.0f, 0.0f), STEEP_H[3]);
+    // The whole response: a newer input meets the even taps in turn, an older one the odd
+    // taps, and nothing is left after the last of them.
+    SteepDecimatorF32 from_newer, from_older;
+    for (std::size_t m = 0; m < STEEP_TAPS / 2 + 8; ++m) {
+        const float x = m == 0 ? 1.0f : 0.0f;
+        const std::size_t even = 2 * m, odd = 2 * m + 1;
+        EXPECT_EQ(from_newer.process(0.0f, x), even < STEEP_TAPS ? STEEP_H[even] : 0.0f) << "tap " << even;
+        EXPECT_EQ(from_older.process(x, 0.0f), odd < STEEP_TAPS ? STEEP_H[odd] : 0.0f) << "tap " << odd;
+    }
 }
 
 TEST(Decimators, InterpolatorSettlesAndRoundTrips) {
@@ -60,6 +78,14 @@
         p = up.process(1.0f);
     EXPECT_NEAR(p.first, 1.0000085f, 2e-6f);
     EXPECT_NEAR(p.second, 0.9999914f, 2e-6f);
+    // One impulse gives twice the prototype: its even taps first, its odd taps second.
+    SteepInterpolatorF32 imp;
+    for (std::size_t k = 0; k < STEEP_TAPS / 2 + 8; ++k) {
+        const auto r = imp.process(k == 0 ? 1.0f : 0.0f);
+        const std::size_t even = 2 * k, odd = 2 * k + 1;
+        EXPECT_EQ(r.first, even < STEEP_TAPS ? 2.0f * STEEP_H[even] : 0.0f) << "tap " << even;
+        EXPECT_EQ(r.second, odd < STEEP_TAPS ? 2.0f * STEEP_H[odd] : 0.0f) << "tap " << odd;
+    }
     SteepInterpolatorF32 u2;
     SteepDecimatorF32 down;
     float y = 0.0f;
@@ -220,5 +246,19 @@
                 ASSERT_EQ(bits(pairs_avx2[i]), bits(want_pairs[i])) << "n " << n << " at " << i;
             }
         }
-    }
-}
+        // The interpolator's odd half has its own number of taps, so its own forward sums.
+        std::vector<float> odd_sse2(n), odd_avx2(n);
+        steep_detail::fir_forward_sse2(steep_detail::UP_ODD, xs, odd_sse2.data(), n);
+        if (avx2)
+            steep_detail::fir_forward_avx2(steep_detail::UP_ODD, xs, odd_avx2.data(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            float want = 0.0f;
+            for (std::size_t k = 0; k < steep_detail::UP_ODD.size(); ++k)
+                want += steep_detail::UP_ODD[k] * *(xs + i - k);
+            ASSERT_EQ(bits(odd_sse2[i]), bits(want)) << "n " << n << " at " << i;
+            if (avx2) {
+                ASSERT_EQ(bits(odd_avx2[i]), bits(want)) << "n " << n << " at " << i;
+            }
+        }
+    }
+}
